An expression built only from constants, such as `1 + 2`, `-(3 * 4)`, `'a' || 'b'`, `CHAR(72, 105)` or `1 = 1`, is computed again for each row, and `constant()` returns null for it although it reads nothing. Code that asks for the constant, such as index selection for an `IN` list, therefore treats `2 * 3` differently from `6`.

Such an expression should count as a constant once it is bound, and a constant condition should no longer report that it reads rows. Result types stay as they are. A constant expression that fails, such as `1 / 0`, must still fail only when evaluated, and an infinite or NaN result must not be offered as a constant.

The binder adds one node for each arithmetic or text operator except unary plus, whatever its operands are. Unary minus, the two-operand operators, and the character and join nodes of `CHAR` all go straight to `Add`, so a tree of literals keeps its full shape after binding. The comment above `constant()` states the consequence: only the root counts, and `1 + 2` is not folded and gives null.

This costs something in two ways. `EvaluateNode` walks the whole tree for each row, although the answer cannot change between rows. The larger cost is that callers cannot recognise the value. The access path code collects the targets of an `IN` list by calling `constant()` on each item, so an item written as `2 * 3` hands it a null pointer where `6` hands it a cell. The declared contract of `constant()` is that it returns the constant when the expression reads nothing, and the present lines fall short of that.

Conditions have the same gap in another form. `BindCondition` sets `reads_rows_` without looking inside the condition, and its own comment admits that `1 = 1` is marked as reading rows. A boolean literal holds the same kind of value as that comparison, so the two should look alike to a caller.

I fold during binding, because that is the moment when the operands have just been appended and their nodes are at hand. Doing it inside `constant()` would mean computing a cell on request, while the function returns a pointer into the expression's nodes, so the value needs a node to live in. Folding in the binder also lets larger trees fold step by step, since each operator sees operands that are already reduced.

Folding needs the operators applied to plain cells, without a row. At present the negation rules and the two-operand rules sit inside `EvaluateNode`, mixed with the recursion that fetches the operands. I move them into `NegateCell` and `CombineCells`, and both evaluation and folding call these. A second copy of the rules for folding would be shorter to introduce, but it could drift, and then a constant would give one answer when folded and another when evaluated. `CharOf` already takes a cell, so it serves both sides as it is.

For `2 * 3 + 1`, the present lines leave five nodes: 2, 3, the product, 1 and the sum. The root is `kAdd`, so `constant()` returns null. Under the new lines the product is computed when its operator is added, the nodes 2 and 3 give way to a constant 6, then 1 is appended, and the sum replaces both with a constant 7. One node remains, and `constant()` points to the integer 7.

Dropping the operand nodes is safe because of an invariant. A bound tree that ends in a constant occupies exactly one node, since a literal adds one node and each fold replaces its operands with one. When both operands of an operator are constants, they are therefore the last two nodes, and resizing the vector to `node.left` removes just those. When one operand is not a constant, nothing is removed and the indexes held by other nodes stay valid.

Failures decide where folding must stop. `1 / 0` records an error in the `EvalContext`, and if the binder reported that error, a statement that never evaluates the expression would start to fail. `Fold` therefore uses a context of its own, discards it, and keeps the ordinary operator node when an error is present. Evaluation then reports the division by zero as it does today. `NULL + 1 / 0` also keeps its behaviour: the right operand is no constant, so the sum is not folded and evaluation still visits both sides.

A missing value is not a failure. `NULL + 1` gives an absent cell without an error, so it folds to a constant that holds an absent cell. Callers already have to cope with that, because the comment on `constant()` says that a NULL literal gives a pointer to a missing cell. The result type is worked out from the operand types before the node is added, so folding leaves it alone.

Infinities and NaN need a decision. A product such as `1e308 * 10` overflows a double to infinity without recording an error. Code that takes a constant as a lookup target has probably only met numbers that can be written as literals, so I leave such a result unfolded. It still evaluates to the same infinity, and `constant()` returns null for it as it does now.

For conditions, `HasConstantOperands` goes through the steps of a bound condition. A simple test reads a name, so it rules the condition out. Any other test qualifies when its operand and all of its other operands are constants. The operands are themselves bound as expressions, so `1 + 1 = 2` qualifies as well. The binder then evaluates the condition and its negation through `ConditionValue`, the function that `EvaluateNode` uses too, with an empty `RowRef` that no operand looks at. `1 = 1` becomes a constant true, and `reads_rows_` is not set for it.

A condition that records an error when it is tried, or that has an operand such as `1 / 0`, falls through to the present code and is still marked as reading rows. The same holds for a condition over group keys alone, because a group key is no constant. Telling those apart from real row reads is a separate question, and I leave it.

`CHAR` needs no special treatment beyond using the folding path for its two kinds of operator. For `CHAR(72, 105)` the present chain has five nodes, as the comment there describes. With folding, 72 becomes the text "H", 105 becomes "i", and joining them leaves the single constant "Hi". The node numbering in that comment no longer fits literals, so I restate it for two columns, where the chain still has its five nodes.

Tests should check that `constant()` holds 7 for `2 * 3 + 1`, a text for `'a' || 'b'` and for `CHAR(72, 105)`, and an absent cell for `NULL + 1`. They should check that `1 / 0` binds, gives a null `constant()`, and fails when evaluated. An expression that mixes both kinds, such as `a + 2 * 3`, should give the same value as `a + 6`, which protects the index handling. For `1 = 1`, a test should check the constant true, the type BOOL and that `reads_rows()` is false. An `IN` list holding `2 * 3` should return the same rows as one holding `6`, on an indexed column and on a plain one.

@@ -2,8 +2,10 @@
  * Binding turns a parsed SQL expression into a flat vector of nodes that refer to each other by
  * index, and evaluation later walks those nodes for each row or group. The binder appends operands
  * before the operator that uses them and works out the result type on the way; BindExpression then
- * records which node is the root. A node reads a column, a constant, a group key, an aggregate
- * result or a pair of conditions, or it computes from other nodes. Evaluation reports a failure
+ * records which node is the root. An operator or condition on constants alone is worked out while
+ * binding and becomes a constant node itself, unless that fails or gives an infinity or NaN. A node
+ * reads a column, a constant, a group key, an aggregate result or a pair of conditions, or it
+ * computes from other nodes. Evaluation reports a failure
  * through the EvalContext and returns a missing cell, so the caller has to look at context.error
  * after evaluating. Names are resolved against the scope's tables by rules that depend on whether
  * a condition, a select list or another clause asks.
@@ -40,7 +42,7 @@
   return BoundExpression::Op::kConcat;
 }
 
-// Used for error messages only. EvaluateNode handles concatenation before it can report an operand
+// Used for error messages only. CombineCells handles concatenation before it can report an operand
 // type, so the text shown there is one of the five arithmetic signs.
 const char* OpText(BoundExpression::Op op) {
   switch (op) {
@@ -206,6 +208,74 @@
   }
 }
 
+// The operators on cells, shared by evaluation and by the folding of constants while binding.
+
+// -`operand`.
+Cell NegateCell(const Cell& operand, EvalContext& context) {
+  if (operand.is_absent() || operand.is_null()) return Cell();
+  if (operand.is_float()) return Cell::Float(-operand.AsFloat());
+  if (operand.is_int()) {
+    // The lowest int64 has no positive counterpart in 64 bits, so negating it would overflow.
+    if (operand.AsInt() == std::numeric_limits<std::int64_t>::min()) {
+      context.Fail("integer out of range");
+      return Cell();
+    }
+    return Cell::Int(-operand.AsInt());
+  }
+  context.Fail(fmt::format("cannot negate a {} value", value::TypeName(operand)));
+  return Cell();
+}
+
+// `left` op `right` for any two-operand operator.
+Cell CombineCells(BoundExpression::Op op, const Cell& left, const Cell& right,
+                  EvalContext& context) {
+  // This comes before the type checks: NULL + 'x' is missing and does not fail for its text
+  // operand.
+  if (left.is_absent() || left.is_null() || right.is_absent() || right.is_null()) return Cell();
+  // Concatenation is handled ahead of the number check because it accepts operands of other types
+  // and writes them in text form.
+  if (op == BoundExpression::Op::kConcat) {
+    std::string text;
+    AppendTextForm(&text, left);
+    AppendTextForm(&text, right);
+    return Cell::Text(text);
+  }
+  if (!left.is_number() || !right.is_number()) {
+    context.Fail(fmt::format("cannot apply {} to {} and {}", OpText(op), value::TypeName(left),
+                             value::TypeName(right)));
+    return Cell();
+  }
+  // Two integers stay in exact integer arithmetic, so 7 / 2 is 3 while 7 / 2.0 is 3.5.
+  if (left.is_int() && right.is_int()) {
+    return IntegerArithmetic(op, left.AsInt(), right.AsInt(), context);
+  }
+  // A double holds integers exactly only up to 2^53, so a larger one may be rounded here:
+  // 9007199254740993 becomes 9007199254740992.
+  const double a = left.is_int() ? static_cast<double>(left.AsInt()) : left.AsFloat();
+  const double b = right.is_int() ? static_cast<double>(right.AsInt()) : right.AsFloat();
+  return FloatArithmetic(op, a, b, context);
+}
+
+// The value of a condition, given with its negation. For x = 1 with x = 2, the first test fails and
+// the negation matches, giving false. With x NULL neither matches, and the value is missing.
+Cell ConditionValue(const BoundCondition& holds, const BoundCondition& fails, const RowRef& row,
+                    EvalContext& context) {
+  if (holds.Matches(row, context)) return Cell::Bool(true);
+  if (fails.Matches(row, context)) return Cell::Bool(false);
+  return Cell();
+}
+
+// Whether every test of `condition` has constant operands only. A simple test reads a name.
+bool HasConstantOperands(const BoundCondition& condition) {
+  for (const BoundCondition::Step& step : condition.steps()) {
+    if (step.test == nullptr || step.test->operand().constant() == nullptr) return false;
+    for (const BoundExpression& other : step.test->others()) {
+      if (other.constant() == nullptr) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Binds one expression tree into the nodes of a BoundExpression.
@@ -261,7 +331,7 @@
       BoundExpression::Node node;
       node.op = BoundExpression::Op::kNegate;
       node.left = *operand;
-      return Add(std::move(node));
+      return AddOperator(std::move(node));
     }
     if (const auto* binary = expression.As<sql::BinaryExpression>()) {
       // Comparisons yield true, false or unknown, so they are bound as conditions and do not
@@ -278,7 +348,7 @@
       node.left = *left;
       node.right = *right;
       *type = ArithmeticType(node.op, left_type, right_type);
-      return Add(std::move(node));
+      return AddOperator(std::move(node));
     }
     if (const auto* call = expression.As<sql::FunctionCall>()) {
       if (call->name == "CHAR") return BindChar(*call, type);
@@ -294,6 +364,51 @@
   Expected<std::uint32_t> Add(BoundExpression::Node node) {
     out_.nodes_.push_back(std::move(node));
     return static_cast<std::uint32_t>(out_.nodes_.size() - 1);
+  }
+
+  Expected<std::uint32_t> AddConstant(Cell constant) {
+    BoundExpression::Node node;
+    node.op = BoundExpression::Op::kConstant;
+    node.constant = std::move(constant);
+    return Add(std::move(node));
+  }
+
+  // Adds an operator whose operands are bound already, or its value if that can be folded.
+  Expected<std::uint32_t> AddOperator(BoundExpression::Node node) {
+    std::optional<Cell> folded = Fold(node);
+    if (!folded) return Add(std::move(node));
+    // A constant operand is always a single node, because larger constant trees were folded when
+    // they were bound. So the operands are the last nodes, the left one first, and only they go.
+    out_.nodes_.resize(node.left);
+    return AddConstant(*std::move(folded));
+  }
+
+  // The value of the operator `node` when its operands are constants. Nothing when it fails, so
+  // that 1 / 0 is an error only if it is evaluated, and nothing for an infinity or NaN, which
+  // readers of constant() need not expect.
+  std::optional<Cell> Fold(const BoundExpression::Node& node) const {
+    const Cell* left = ConstantAt(node.left);
+    if (left == nullptr) return std::nullopt;
+    EvalContext evaluation;
+    Cell result;
+    if (node.op == BoundExpression::Op::kNegate) {
+      result = NegateCell(*left, evaluation);
+    } else if (node.op == BoundExpression::Op::kChar) {
+      result = CharOf(*left, evaluation);
+    } else {
+      const Cell* right = ConstantAt(node.right);
+      if (right == nullptr) return std::nullopt;
+      result = CombineCells(node.op, *left, *right, evaluation);
+    }
+    if (evaluation.error) return std::nullopt;
+    if (result.is_float() && !std::isfinite(result.AsFloat())) return std::nullopt;
+    return result;
+  }
+
+  // The cell of node `index` if it is a constant, else null. Valid until a node is added.
+  const Cell* ConstantAt(std::uint32_t index) const {
+    const BoundExpression::Node& node = out_.nodes_[index];
+    return node.op == BoundExpression::Op::kConstant ? &node.constant : nullptr;
   }
 
   Expected<std::uint32_t> BindIdentifier(const sql::Identifier& identifier, std::string* type) {
@@ -334,9 +449,10 @@
   Expected<std::uint32_t> BindChar(const sql::FunctionCall& call, std::string* type) {
     if (call.star || call.distinct) return Fail(std::string(kCharArguments));
     *type = std::string(kTextType);
-    // Builds a left-leaning chain. For CHAR(72, 105) with plain literals in an empty expression,
-    // node 0 is 72, node 1 its character, node 2 is 105, node 3 its character, and node 4 joins 1
-    // and 3. A NULL among several arguments makes the whole text missing, because concatenation
+    // Builds a left-leaning chain. For CHAR(a, b) with two columns in an empty expression, node 0
+    // reads a, node 1 is its character, node 2 reads b, node 3 is its character, and node 4 joins 1
+    // and 3. CHAR(72, 105) is folded on the way and leaves one constant, the text Hi.
+    // A NULL among several arguments makes the whole text missing, because concatenation
     // with a missing side is missing.
     std::optional<std::uint32_t> joined;
     for (const sql::Expression& argument : call.arguments) {
@@ -346,7 +462,7 @@
       BoundExpression::Node character;
       character.op = BoundExpression::Op::kChar;
       character.left = *code_point;
-      Expected<std::uint32_t> added = Add(std::move(character));
+      Expected<std::uint32_t> added = AddOperator(std::move(character));
       if (!added) return added;
       if (!joined) {
         joined = *added;
@@ -356,7 +472,7 @@
       concat.op = BoundExpression::Op::kConcat;
       concat.left = *joined;
       concat.right = *added;
-      Expected<std::uint32_t> both = Add(std::move(concat));
+      Expected<std::uint32_t> both = AddOperator(std::move(concat));
       if (!both) return both;
       joined = *both;
     }
@@ -402,8 +518,15 @@
     Expected<BoundCondition> bound_fails = BoundCondition::Bind(*fails, context_);
     if (!bound_fails) return Fail(std::move(bound_fails).error());
     *type = std::string(value::kTypeBool);
-    // Set without looking inside the condition, so even one made of constants, such as 1 = 1,
-    // marks the expression as reading rows.
+    // A condition on constants, such as 1 = 1, is folded like an operator. None of its operands
+    // reads a row, so an empty one will do.
+    if (HasConstantOperands(*bound_holds) && HasConstantOperands(*bound_fails)) {
+      EvalContext evaluation;
+      Cell result = ConditionValue(*bound_holds, *bound_fails, RowRef(), evaluation);
+      if (!evaluation.error) return AddConstant(std::move(result));
+    }
+    // Set for any condition that is not folded, so even one on group keys alone marks the
+    // expression as reading rows.
     out_.reads_rows_ = true;
     BoundExpression::Node node;
     node.op = BoundExpression::Op::kCondition;
@@ -428,7 +551,7 @@
 }
 
 // A NULL literal gives a pointer to a missing cell, not a null pointer. Only the root counts: 1 +
-// 2 is not folded and gives null.
+// 2 was folded into one constant while binding, but 1 / 0 keeps its operator and gives null.
 const value::Cell* BoundExpression::constant() const {
   const Node& root = nodes_[root_];
   return root.op == Op::kConstant ? &root.constant : nullptr;
@@ -475,26 +598,9 @@
     case Op::kAggregate:
       return context.aggregates[node.index];
     case Op::kCondition:
-      // For x = 1 with x = 2, the first test fails and the negation matches, giving false. With x
-      // NULL neither matches, and the value is missing.
-      if (node.condition->Matches(row, context)) return Cell::Bool(true);
-      if (node.negated_condition->Matches(row, context)) return Cell::Bool(false);
-      return Cell();
-    case Op::kNegate: {
-      const Cell operand = EvaluateNode(node.left, row, context);
-      if (operand.is_absent() || operand.is_null()) return Cell();
-      if (operand.is_float()) return Cell::Float(-operand.AsFloat());
-      if (operand.is_int()) {
-        // The lowest int64 has no positive counterpart in 64 bits, so negating it would overflow.
-        if (operand.AsInt() == std::numeric_limits<std::int64_t>::min()) {
-          context.Fail("integer out of range");
-          return Cell();
-        }
-        return Cell::Int(-operand.AsInt());
-      }
-      context.Fail(fmt::format("cannot negate a {} value", value::TypeName(operand)));
-      return Cell();
-    }
+      return ConditionValue(*node.condition, *node.negated_condition, row, context);
+    case Op::kNegate:
+      return NegateCell(EvaluateNode(node.left, row, context), context);
     case Op::kChar:
       return CharOf(EvaluateNode(node.left, row, context), context);
     default:
@@ -504,31 +610,7 @@
   // division by zero.
   const Cell left = EvaluateNode(node.left, row, context);
   const Cell right = EvaluateNode(node.right, row, context);
-  // This comes before the type checks: NULL + 'x' is missing and does not fail for its text
-  // operand.
-  if (left.is_absent() || left.is_null() || right.is_absent() || right.is_null()) return Cell();
-  // Concatenation is handled ahead of the number check because it accepts operands of other types
-  // and writes them in text form.
-  if (node.op == Op::kConcat) {
-    std::string text;
-    AppendTextForm(&text, left);
-    AppendTextForm(&text, right);
-    return Cell::Text(text);
-  }
-  if (!left.is_number() || !right.is_number()) {
-    context.Fail(fmt::format("cannot apply {} to {} and {}", OpText(node.op), value::TypeName(left),
-                             value::TypeName(right)));
-    return Cell();
-  }
-  // Two integers stay in exact integer arithmetic, so 7 / 2 is 3 while 7 / 2.0 is 3.5.
-  if (left.is_int() && right.is_int()) {
-    return IntegerArithmetic(node.op, left.AsInt(), right.AsInt(), context);
-  }
-  // A double holds integers exactly only up to 2^53, so a larger one may be rounded here:
-  // 9007199254740993 becomes 9007199254740992.
-  const double a = left.is_int() ? static_cast<double>(left.AsInt()) : left.AsFloat();
-  const double b = right.is_int() ? static_cast<double>(right.AsInt()) : right.AsFloat();
-  return FloatArithmetic(node.op, a, b, context);
+  return CombineCells(node.op, left, right, context);
 }
 
 Expected<BoundExpression> BindExpression(const sql::Expression& expression,
